When a domain name is looked up under a different GUID than the one stored with it, the old domain's row and its values are dropped as two independent deletions. If the second one fails, the domain row is already gone while its values stay behind, and no later look-up of that name finds them again. Dropping such a domain should be all or nothing, whether or not a transaction is already open on the connection. After a failed removal the old domain should still be there complete, with its name still taken, so that the next look-up can try again.

The look-up in `find_domain` gathers into `stale` the ids of rows whose stored GUID is neither empty nor equal to the wanted one, and removes them after the select is finalized. For each id it executes `kDeleteDomain` and then, as a separate statement, `kDeleteDomainValues`. The result of the first decides whether the second runs at all, but the result of the second is ignored.

That order is the unfortunate one. The `domain` row is the only thing that leads the code to the leftover values: `stale` is filled from rows selected by name, and the values are deleted by the id found there. Once the `domain` row is gone and the value deletion has failed, the next look-up finds no row for that name, `stale` stays empty, and nothing in this function reaches those values again.

Take a domain "Recipes" stored with id 3 and GUID "A", holding 200 rows in `value`, and a look-up with GUID "B". Outside a transaction the first deletion commits on its own. If another connection then takes the file's lock and the second deletion ends with SQLITE_BUSY, the 200 rows with `domainid` 3 remain and the row naming them does not. With the two deletions grouped, the same failure brings row 3 back, and the next look-up with "B" puts id 3 into `stale` again. When both deletions succeed, the outcome is the same as today: row 3 and its 200 values are gone.

Swapping the two deletions would be the smallest remedy, because the `domain` row would then survive a failed value deletion and lead to a second attempt. It still allows a half-finished state, though. If the values go and the row stays, GUID "A" would find its domain with a version and no values, which looks like a valid but empty configuration. I want the pair to succeed or fail as a unit.

`SqliteTransaction` is the obvious tool for that, but it starts with a BEGIN, and SQLite refuses a BEGIN inside an open transaction. The write path calls `find_domain` too, and a write keeps its transaction open on the shared connection, so the look-up may well run inside one. A savepoint works in both situations: with no transaction open it starts one, and inside one it nests. I therefore add a small `Savepoint` class local to this file, which undoes its changes on destruction unless they have been kept.

Undoing needs some care. Inside somebody else's transaction I may only go back to my own savepoint, so the class runs ROLLBACK TO followed by RELEASE and leaves the outer changes alone. If the savepoint itself started the transaction, that RELEASE would be a commit, and a commit can be refused while another connection holds a lock. The connection would then be left with an open transaction that nobody owns, and a later BEGIN would fail. In that case the class runs a plain ROLLBACK, which ends the transaction. `sqlite3_get_autocommit`, read before the savepoint opens, tells the two cases apart.

Keeping the changes can fail as well, since releasing the outermost savepoint is the actual commit. `SqliteDatabase::exec` returns true on failure, so `keep` stores that result directly as the new active state: after a failed release the savepoint still counts as active, and the destructor undoes the deletions. If the savepoint cannot be opened in the first place, `remove_domain_rows` returns before deleting anything, because running the deletions unprotected would bring the old problem back.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The statements that the destructor runs afterwards then find no transaction or savepoint and fail, which is harmless because the state they aim for already exists. I pass false for the `report` argument of `exec` in all of these calls. The removal writes nothing to standard output today when it fails, and I do not want to introduce output there.

Exceptions follow the same route. `check` can throw when binding the id fails, and today a throw at the second binding leaves the first deletion in effect. In the new helper each statement is declared inside the loop, after the savepoint, so unwinding finalizes the statement first and then undoes the savepoint. The exception is constructed before any of that, so its text still describes the binding error.

A failed removal has one consequence that a caller can notice. `find_domain` returns a record without an id for a stale row, as it does now, but the old row may now still be in the table where it used to be gone. A write that goes on to insert the same name probably fails then, whereas before it might have succeeded and left the orphaned values behind. I consider that the better outcome, because the failure is visible and the next look-up tries the removal again. A file that cannot be written behaves as before in this respect: the first deletion fails and both the row and the values stay.

I keep one savepoint per id rather than one around the whole loop. The present loop moves on to the next id when the deletion of a `domain` row fails, and separate savepoints preserve that independence. Finalizing the select before the loop also stays, so the look-up's own read is finished before the savepoint opens and is not pending when it is released or rolled back.

A test should make only the value deletion fail, for example with a trigger on `value` that raises an abort, and look the domain up with another GUID. Afterwards the `domain` row and all its values must still exist, and once the trigger is dropped, a second look-up must remove both. The same case belongs inside an open transaction with an earlier unrelated change, which must survive the failed removal and still be committable. Outside a transaction, the test should also confirm that a BEGIN succeeds after the failure.

@@ -1,4 +1,5 @@
-// The database's tables and indexes, the domain rows with their GUIDs, and the one migration of stored rows.
+// The database's tables and indexes, the domain rows with their GUIDs, the removal of a domain together with
+// its values, and the one migration of stored rows.
 #include <sqlite3.h>
 
 #include <vector>
@@ -29,8 +30,16 @@
 
 constexpr char kSelectDomain[] = "SELECT id, guid, version FROM domain WHERE name = ?";
 constexpr char kSelectDomainWithoutGuid[] = "SELECT id, version FROM domain WHERE name = ?";
-constexpr char kDeleteDomain[] = "DELETE FROM domain WHERE id = ?";
-constexpr char kDeleteDomainValues[] = "DELETE FROM value WHERE domainid = ?";
+// Everything stored for one domain; each statement takes the domain's id.
+constexpr char const* kDeleteDomainRows[] = {
+    "DELETE FROM domain WHERE id = ?",
+    "DELETE FROM value WHERE domainid = ?",
+};
+
+constexpr char kOpenSavepoint[] = "SAVEPOINT domain_removal";
+constexpr char kReleaseSavepoint[] = "RELEASE domain_removal";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO domain_removal";
+constexpr char kRollback[] = "ROLLBACK";
 
 // Older versions stored a vector element's name with the closing bracket of its index ("2]"); the element
 // names are bare indices now, which the removal of vanished elements compares against.
@@ -38,10 +47,59 @@
     "UPDATE value SET name = REPLACE(name, ']', '') WHERE parentid IN(SELECT id FROM value WHERE type = 5) AND "
     "instr(name, ']') > 0";
 
+// Row changes that take effect together or not at all: undone on destruction unless they were kept. Unlike
+// an `SqliteTransaction` it may also be used while a transaction is open on the connection, and then leaves
+// the other changes of that transaction alone.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& database)
+        : database_(database),
+          outermost_(sqlite3_get_autocommit(database.handle()) != 0),
+          active_(!database.exec(kOpenSavepoint, false)) {}
+    ~Savepoint() {
+        if (!active_) return;
+        if (outermost_) {
+            // Releasing the outermost savepoint is a commit, which a lock on the file can refuse; a rollback
+            // always ends the transaction.
+            database_.exec(kRollback, false);
+            return;
+        }
+        database_.exec(kRollbackToSavepoint, false);
+        database_.exec(kReleaseSavepoint, false);
+    }
+    Savepoint(Savepoint const&) = delete;
+    Savepoint& operator=(Savepoint const&) = delete;
+
+    // False when SQLite refused to open the savepoint: changes made now would not be undone.
+    bool active() const noexcept { return active_; }
+    // When the release fails the savepoint stays active, and the destructor undoes the changes.
+    void keep() {
+        if (active_) active_ = database_.exec(kReleaseSavepoint, false);
+    }
+
+private:
+    SqliteDatabase& database_;
+    // No transaction was open before: the savepoint started one and has to end it.
+    bool const outermost_;
+    bool active_;
+};
+
 std::string column_text(sqlite3_stmt* statement, int column) {
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                            : std::string();
+}
+
+// Removes the domain's row and its values together; after a failure both are still there.
+void remove_domain_rows(SqliteDatabase& database, int64_t id) {
+    Savepoint savepoint(database);
+    if (!savepoint.active()) return;
+    for (char const* sql : kDeleteDomainRows) {
+        SqliteStatement statement(database, sql);
+        check(database, statement, statement.bind(id));
+        if (!statement.execute(SqliteStatement::kFinalize)) return;
+    }
+    savepoint.keep();
 }
 
 // The tables of the store; a database holding tables and none of these is another program's.
@@ -101,7 +159,7 @@
         int64_t const id = sqlite3_column_int64(row, 0);
         std::string const stored_guid = with_guid ? column_text(row, 1) : std::string();
         // Rows of the same domain name under another extension's GUID belong to that extension: they are
-        // dropped and the domain starts anew.
+        // dropped with all their values and the domain starts anew.
         if (!stored_guid.empty() && stored_guid != wanted) {
             stale.push_back(id);
             continue;
@@ -111,14 +169,9 @@
     }
     select.finalize();
 
-    for (int64_t const id : stale) {
-        SqliteStatement remove_domain(database_, kDeleteDomain);
-        check(database_, remove_domain, remove_domain.bind(id));
-        if (!remove_domain.execute(SqliteStatement::kFinalize)) continue;
-        SqliteStatement remove_values(database_, kDeleteDomainValues);
-        check(database_, remove_values, remove_values.bind(id));
-        remove_values.execute(SqliteStatement::kFinalize);
-    }
+    // A domain whose removal fails stays complete under its old GUID, so the next look-up finds it stale
+    // again and retries.
+    for (int64_t const id : stale) remove_domain_rows(database_, id);
     return record;
 }
 
